The decompression fuzz target never asks the engine for another conversion step once the data chunk is finished, although such a step must succeed and give nothing. Have the target report a step there that fails, shows a message, gives PCM or brings source data back, since that could mean stray sound or a false error at the end of a file.

When `player.dataRemaining` reaches 0, `ConvertDataChunk` returns the result of `StreamEmptyAtTheEnd` at once, so `ConvertNextPortion` is only ever called while data remains. Its contract also covers the finished data chunk: with no converted PCM pending, it makes nothing pending and has no reason to fail. Nothing in this loop exercises that half of the contract, so a regression there would go unnoticed by the decompression target.

I put the check in a small function, `StepAfterTheEnd`, and call it from the branch for `dataRemaining == 0`. Letting the loop run one more turn would be the other way, but the checks after a normal step don't fit: they accept a failure that shows one message and stops playback, and after the end any failure is wrong. The extra step goes before `StreamEmptyAtTheEnd`, because that function probably drains the stream, and a step that wrongly converts again would then have less left to give away.

The preconditions already hold at that point. `convertedPending` has just been set to 0, and `messagesShown` should still be 0, because the loop returns as soon as a successful step shows a message and `FuzzDecompression` probably rejects a start that showed one. If the step behaves, the verdict is still whatever `StreamEmptyAtTheEnd` returns. A data chunk that is empty from the start takes the same branch on the first turn, so it gets the check too.

Take a file whose last conversion leaves `dataRemaining` at 0, and suppose a faulty step would then make 4 more bytes pending. The present code never calls that step and may return null; the new code finds `convertedPending` equal to 4 and returns the text about PCM after the end. If the step returned false instead, the new code would report the failure. For a correct engine, `convertedPending` and `dataRemaining` both stay 0 and the stream check follows. Replaying a small valid file and one with an empty data chunk should pin down that both still give null.

@@ -146,6 +146,19 @@
   return nullptr;
 }
 
+// The step itself must know that the data chunk is over: asked once more, it succeeds and makes
+// nothing pending. Runs before the stream is drained, while a step that converts again would
+// still have something to give.
+const char* StepAfterTheEnd() {
+  if (!ConvertNextPortion()) return "a step after the end of the data chunk failed";
+  if (messagesShown != 0) return "a step after the end of the data chunk showed a message";
+  if (player.convertedPending != 0) return "a step after the end of the data chunk gave PCM";
+  if (player.dataRemaining != 0) {
+    return "a step after the end of the data chunk brought data back";
+  }
+  return nullptr;
+}
+
 const char* ConvertDataChunk() {
   const uint32_t frame = player.outputFormat.nBlockAlign;
   if (frame == 0) return "the suggested PCM format has no block alignment";
@@ -159,7 +172,10 @@
     sink = static_cast<uint8_t>(sink + ReadOut(player.convertedNext, player.convertedPending));
     player.convertedPending = 0;
 
-    if (player.dataRemaining == 0) return StreamEmptyAtTheEnd();
+    if (player.dataRemaining == 0) {
+      const char* problem = StepAfterTheEnd();
+      return problem != nullptr ? problem : StreamEmptyAtTheEnd();
+    }
     const uint64_t before = player.dataRemaining;
     if (!ConvertNextPortion()) {
       if (readErrorShown) return "a refill failed on a readable file";
